The drawing code in this file saves and restores the painter by hand, with a p.save() and a separate p.restore() further down. How far a tilt or a clip reaches therefore shows only in comments, and a restore that is forgotten or moved would silently distort whatever is drawn next. Please make the extent of each temporary painter state evident from the structure of the code, with the return to the earlier state guaranteed rather than left to a matching call. The generated pictures must stay exactly as they are, and comments that refer to the restore calls should be brought up to date.

Five pieces of drawing code change the painter for a short while and then put it back: the wing of the chick, the head in MusicNote, the highlight in OopsLettering, the drawFrame lambda, and the fluff in the icon with the hole. Each calls p.save(), sets a transform or a clip, draws, and calls p.restore(). The calls balance today, so the pictures are right and there is no wrong output to mend. The weakness lies in how the code expresses the pairing.

Nothing in the language connects the two calls. The statements between them stand at the same indentation as those before and after, so a reader has to look for the p.restore() to learn where the tilt or the clip ends. The comments show that this is a real burden. One says that the restore below brings back the upright axes, another that the restore comes before the stem, a third that the restore removes the clip again, and a fourth that the clip must be gone before the tuft. They explain in prose what a block could show directly.

A mistake here would also be quiet. QPainter accepts drawing calls in any state, so a p.restore() that slips a few lines down or gets lost still compiles, and the only symptom is a picture that looks wrong. These functions are sequences of paint steps that invite reordering, which makes such a slip plausible.

MusicNote shows the effect in numbers. Its comment gives a note at (262, 236) with s = 1, whose stem has its top at (267, 214). With the present lines the tilt is gone by then, so that point is used as it stands. If the p.restore() were missing, the point would first be rotated by -20 degrees and then shifted by (262, 236), which puts it at about (586, 346). With the new lines the tilt ends at a closing brace before the stem's pen is set, so the top is again (267, 214).

The C++ idiom for this is an object whose constructor saves and whose destructor restores. I add a small class, SavedState, to the anonymous namespace, holding a reference to the painter. An object declared at the start of a block makes the state last exactly until that block closes, on whatever path the block is left. No early exit exists in these five places now, but one added later would be covered as well.

There are other ways to do it. Braces around the existing pairs would show the extent, yet the restore could still be forgotten. A helper that takes the drawing steps as a lambda would guarantee the restore, but it would wrap plain paint statements in a callback for little gain. Undoing the transform with the opposite rotation and translation is worse, because it brings in rounding and does nothing for a clip. Recent Qt releases have a guard class of their own, but which Qt version the build requires would have to be checked first, and a few lines of local code avoid that dependency.

For the wing, the head of the note and the fluff, more drawing follows in the same function, so each gets a block of its own. The gradient for the wing moves into its block, and so do the clip path and the gradient for the fluff, since they serve nothing beyond it. That is safe for the brush, because setBrush stores its own copy of the gradient. The highlight in OopsLettering and the body of drawFrame already run to the end of their function, where the p.restore() is the last statement. There the enclosing braces do the job and an additional block would only add indentation.

The order of operations has to stay the same. In every place the object is constructed before the first transform or clip is set, just where p.save() stands now. In drawFrame it therefore comes before setTransform, so the painter returns to the transform it had before the call. The transform is still set before the clip path. The cheeks, the stem and the eyes still begin with the earlier state in force.

The fluff is worth checking in detail, because pen and brush belong to the saved state too. The pen is switched off before the save, so after the restore there is still no outline on the eyes. The gradient brush is dropped, and the next statement sets the dark eye colour anyway. The fluff reaches 1.2 + 9.8 = 11 below the middle of the hole, and the clip cuts it at 10. Both the present and the new lines give that result, and in both the clip is gone when the eyes are drawn.

Lifetime is the main thing to watch with such a class. The object must end before its painter does. Four of the places work on a painter that outlives them, and in the icon the inner block closes while p is still alive. Copying the object would restore twice, so I delete the copy constructor; the reference member already rules out assignment. Each object also needs a name, since an unnamed one would end with its own statement. Nested uses unwind in the right order, because inner blocks close first.

Four comments speak of the restore or the save and would become misleading, so they need new wording. The facts they hold remain useful: why the wing is drawn about its own origin, why the highlight stops at y 300, and why the eyes have no outline. I keep those and refer to the block or the end of the function instead. In OopsLettering this matters most, as anything appended after the highlight would be clipped too.

The check that matters is that the output does not move. The picture makers take no arguments and return a QImage, and SavePng is meant to give the same bytes on every run, so comparing the generated files from before and after is a strict test. The back picture, the "Oops!" picture and the icon are probably the ones that pass through these places. They should match byte for byte, with no tolerance, because the same painter calls are made in the same order.

@@ -13,6 +13,18 @@
 using namespace art;
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing block, so a transform or a
+// clip that is set after it lasts exactly as long as the block.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& p) : p_(p) { p_.save(); }
+  ~SavedState() { p_.restore(); }
+  SavedState(const SavedState&) = delete;
+
+ private:
+  QPainter& p_;
+};
 
 // ---------------------------------------------------------------- BackPict
 
@@ -108,18 +120,19 @@
   p.drawPath(tuft);
 
   // Wing.
-  p.save();
-  // The wing is drawn about its own origin, so the ellipse and its gradient tilt together. The
-  // restore below brings back the upright axes that the face needs.
-  p.translate(c + QPointF(37, 12));
-  p.rotate(-40);
-  QLinearGradient wing(QPointF(0, -12), QPointF(0, 12));
-  wing.setColorAt(0, Hex(0xFFE466));
-  wing.setColorAt(1, Hex(0xEFA91E));
-  p.setBrush(wing);
-  p.setPen(QPen(Hex(0xC98A1E), 1.8));
-  p.drawEllipse(QPointF(0, 0), 9, 14);
-  p.restore();
+  {
+    // The wing is drawn about its own origin, so the ellipse and its gradient tilt together. The
+    // face needs upright axes, which are back after this block.
+    const SavedState saved(p);
+    p.translate(c + QPointF(37, 12));
+    p.rotate(-40);
+    QLinearGradient wing(QPointF(0, -12), QPointF(0, 12));
+    wing.setColorAt(0, Hex(0xFFE466));
+    wing.setColorAt(1, Hex(0xEFA91E));
+    p.setBrush(wing);
+    p.setPen(QPen(Hex(0xC98A1E), 1.8));
+    p.drawEllipse(QPointF(0, 0), 9, 14);
+  }
 
   // Cheeks.
   p.setPen(Qt::NoPen);
@@ -173,13 +186,13 @@
 void MusicNote(QPainter& p, QPointF c, double s, QColor colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  // The tilt is meant for the head alone; the restore comes before the stem so that the stem
-  // stands upright.
-  p.save();
-  p.translate(c);
-  p.rotate(-20);
-  p.drawEllipse(QPointF(0, 0), 6 * s, 4.5 * s);
-  p.restore();
+  {
+    // The tilt is meant for the head alone and ends with this block, so the stem stands upright.
+    const SavedState saved(p);
+    p.translate(c);
+    p.rotate(-20);
+    p.drawEllipse(QPointF(0, 0), 6 * s, 4.5 * s);
+  }
   p.setPen(QPen(colour, 2 * s, Qt::SolidLine, Qt::RoundCap));
   // The stem stands at 5 s, inside the head's 6 s half width, so the two join. At (262, 236) with
   // s = 1 its top is (267, 214), and the flag hangs from that same point.
@@ -260,12 +273,11 @@
   stroke(Hex(0x5A1A22), 24, QPointF(0, 0));          // outline
   stroke(Hex(0xFF5A4A), 14, QPointF(0, 0));          // letters
   // A highlight on the upper left of each stroke.
-  p.save();
+  const SavedState saved(p);
   // The clip ends the highlight at y 300, so the lower parts of the letters and the dot get none.
-  // The restore removes the clip again.
+  // It stays in force until the end of the function.
   p.setClipRect(QRectF(0, 0, 400, 300));
   stroke(Hex(0xFF8C7A, 160), 4, QPointF(-3, -3));
-  p.restore();
 }
 
 // ---------------------------------------------------------------- BonusPict
@@ -542,7 +554,7 @@
   // is set before the clip so that the clip moves with the picture; the other way round, the torn
   // edge would stay in place while the photo turned beneath it.
   auto drawFrame = [&](const QPainterPath& clip, const QTransform& t) {
-    p.save();
+    const SavedState saved(p);
     p.setTransform(t);
     p.setClipPath(clip);
     p.setPen(Qt::NoPen);
@@ -553,7 +565,6 @@
     p.setBrush(Hex(0xF7F3E8));
     p.drawRect(frame.adjusted(10, 10, -10, -10));
     Snapshot(p, frame.adjusted(16, 16, -16, -16));
-    p.restore();
   };
   // The rotation is about the picture's corner (0, 0), and the shift follows it. The top of the
   // break, (212, 34), goes to about (207.5, 26.9) in the left half and (220.2, 62.3) in the right
@@ -637,21 +648,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Hex(0x1A2238));
   p.drawEllipse(hole, 10.5, 10.5);
-  p.save();
-  QPainterPath clip;
-  clip.addEllipse(hole, 10, 10);
-  // The fluff sits 1.2 below the middle of the hole with a radius of 9.8, so it would stick out at
-  // the bottom. The clip cuts it at 10, inside the dark 10.5 hole, and a dark crescent remains
-  // above the head.
-  p.setClipPath(clip);
-  QRadialGradient fluff(hole + QPointF(-3, -2), 13);
-  fluff.setColorAt(0, Hex(0xFFF6A8));
-  fluff.setColorAt(1, Hex(0xF7BE2A));
-  p.setBrush(fluff);
-  p.drawEllipse(hole + QPointF(0, 1.2), 9.8, 9.8);
-  // The clip must be gone before the tuft, which rises past the rim. The pen was switched off
-  // before the save, so the eyes and the beak still have no outline.
-  p.restore();
+  {
+    const SavedState saved(p);
+    QPainterPath clip;
+    clip.addEllipse(hole, 10, 10);
+    // The fluff sits 1.2 below the middle of the hole with a radius of 9.8, so it would stick out
+    // at the bottom. The clip cuts it at 10, inside the dark 10.5 hole, and a dark crescent
+    // remains above the head.
+    p.setClipPath(clip);
+    QRadialGradient fluff(hole + QPointF(-3, -2), 13);
+    fluff.setColorAt(0, Hex(0xFFF6A8));
+    fluff.setColorAt(1, Hex(0xF7BE2A));
+    p.setBrush(fluff);
+    p.drawEllipse(hole + QPointF(0, 1.2), 9.8, 9.8);
+  }
+  // The clip has ended with the block, as the tuft rises past the rim. The pen was switched off
+  // before the block, so the eyes and the beak still have no outline.
   p.setBrush(Hex(0x2A1A10));
   p.drawEllipse(hole + QPointF(-3.6, 0.6), 1.5, 1.8);
   p.drawEllipse(hole + QPointF(3.6, 0.6), 1.5, 1.8);
